The settings store keeps a section for each sound card, found by the part of the card's name that stays the same when a driver changes the description. The store's tests save and read only the fixed sections, so a card losing its settings after a driver update would go unnoticed.

Please cover this: a card's values are found again under a changed description, two cards stay apart, card values stay out of the Settings section, and saving an unchanged value does not touch the disk. Card values should also survive awkward bytes and a reopening of the file.

The `SettingsStore` header offers two ways in. `GetSetting` and `SaveSetting` take one of the six `Section` values, while `GetCardSetting` and `SaveCardSetting` take the name of a sound card and use the section that bears its `LastingName`. The round trip in `AnyBytesSurvive` saves with `SaveSetting(Section::Export, ...)` and reads with `GetSetting(Section::Export, ...)`, so it exercises only the first way. The promise that matters most to a user with a sound card, namely that a new description does not lose the settings, has no check there.

The header states that promise with an example: the lasting part of "USB,0: Receiver, Line" is "USB,0", and a name without a description is the whole of it. I can therefore pin `LastingName` directly for "USB,0: Receiver, Line" and for "USB,1". A direct check also helps when something breaks, because it separates a fault in splitting the name from a fault in storing the value.

The behaviour itself needs one card under two descriptions. I put both names beside the file name constants, as `kCard` and `kCardRenamed`, because the new test and `AnyBytesSurvive` both use them. Both begin with "USB,0: " and differ only after that, which is the situation the header describes. If each test spelled out its own names, a slip in one literal could silently turn the case into two different cards.

The new test first reads "Gain" with the fallback "none" and expects "none", since nothing is stored yet. After `SaveCardSetting(kCard, "Gain", "5")`, reading through `kCard`, `kCardRenamed` or plain "USB,0" must give "5". If the section were named after the whole string, the lookup through `kCardRenamed` would give "none" and the test would fail. Today such a fault passes `AnyBytesSurvive`, because that test never passes a card name. I also save "7" through the new description and read it through the old one, so that both directions are covered.

Sharing must not go too far, so the test also looks at the neighbours. "USB,1: Receiver, Line" has the same description as `kCard` but a different lasting part, and it must still give "none". This catches a lookup that uses the wrong side of the colon. `Section::Settings` must give "none" for "Gain" as well, because a card's value belongs to the card's section alone.

The header also says that `EndBatch` writes only when anything has changed, and `SaveSetting` is probably just as sparing with a value that is already stored. For cards, the interesting case is storing the same "5" again under the changed description: the value is old even though the name looks new. `SimDisk::Operations` counts the operations that change the disk, so comparing the count before and after that save shows whether the file was written again. I expect no difference.

For the file format I extend `AnyBytesSurvive` instead of writing a second round trip, because it already has the awkward keys, such as "a=b" and "[x]", and a second store that reads from disk. The card takes the same keys with the texts in reverse order. The key "plain" at index 0 thus gets the first text in `Section::Export` and the last text in the card's section. With an even number of texts no index maps to itself, so a mix-up of the two sections would show as a wrong value. The card is written as `kCard` and read back as `kCardRenamed`, which also proves that the lasting name is what reaches the file.

I do not compare the file's bytes for a card. The header says that the section bears the lasting name, but it does not spell out the header line in the file, and a test should not fix a detail that I would be guessing. I also leave out card names with unusual bytes, since the header promises that any bytes are kept inside a value and says nothing of the kind about card names. The existing `Section::Export` checks stay exactly as strict as they are.

@@ -17,6 +17,10 @@
 // Where the first file that cannot be read is set aside; a second such file goes to the next
 // number, damaged2, so the earlier one is kept.
 constexpr const char* kAside = "/home/settings.ini.damaged1";
+// One sound card under two descriptions, as before and after a change of its driver. Only "USB,0"
+// lasts.
+constexpr const char* kCard = "USB,0: Receiver, Line";
+constexpr const char* kCardRenamed = "USB,0: Transceiver, Microphone";
 
 class Store : public testing::Test {
  protected:
@@ -60,6 +64,31 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(Store, ACardKeepsItsSettingsUnderANewDescription) {
+  EXPECT_EQ(LastingName(kCard), "USB,0");
+  EXPECT_EQ(LastingName("USB,1"), "USB,1");  // no description: the whole name lasts
+
+  EXPECT_EQ(store.GetCardSetting(kCard, "Gain", "none"), "none");
+  store.SaveCardSetting(kCard, "Gain", "5");
+  for (const char* card : {kCard, kCardRenamed, "USB,0"}) {
+    EXPECT_EQ(store.GetCardSetting(card, "Gain", "none"), "5") << card;
+  }
+
+  // Another card with the same description has settings of its own, and so has the Settings section.
+  EXPECT_EQ(store.GetCardSetting("USB,1: Receiver, Line", "Gain", "none"), "none");
+  EXPECT_EQ(store.GetSetting(Section::Settings, "Gain", "none"), "none");
+
+  // The same value under the new description is no change, so nothing is written.
+  const std::uint64_t before = disk.Operations();
+  store.SaveCardSetting(kCardRenamed, "Gain", "5");
+  EXPECT_EQ(disk.Operations(), before);
+
+  // A change made under the new description is found under the old one too.
+  store.SaveCardSetting(kCardRenamed, "Gain", "7");
+  EXPECT_EQ(store.GetCardSetting(kCard, "Gain", "none"), "7");
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(Store, AnyBytesSurvive) {
   std::string all;
   // All 256 byte values, from 255 down to 0, in one value.
@@ -71,7 +100,12 @@
   std::vector<std::string> keys = {"plain", "a=b", "[x]", " blank ", "\xFE\xFF"};
   // Keys past the five given are "k" followed by i x's, so each key is distinct.
   for (std::size_t i = keys.size(); i < texts.size(); ++i) keys.push_back("k" + std::string(i, 'x'));
-  for (std::size_t i = 0; i < texts.size(); ++i) store.SaveSetting(Section::Export, keys[i], texts[i]);
+  // A sound card's section gets the same keys with the texts in reverse order, so that a mix-up of
+  // the two sections shows.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    store.SaveSetting(Section::Export, keys[i], texts[i]);
+    store.SaveCardSetting(kCard, keys[i], texts[texts.size() - 1 - i]);
+  }
 
   // A second store on the same disk sees only what reached the file, and any problem it reports
   // fails the test.
@@ -80,6 +114,8 @@
   reopened.Load();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(reopened.GetSetting(Section::Export, keys[i], "absent"), texts[i]) << keys[i];
+    // The card is asked for by its new description, which must lead to the same section of the file.
+    EXPECT_EQ(reopened.GetCardSetting(kCardRenamed, keys[i], "absent"), texts[texts.size() - 1 - i]) << keys[i];
   }
 }
 
